Mouse handling in CKbUiOwnerDrawButton invalidates the whole button even when its pointed-at state stays the same, for example on a move that only takes the capture back after a click. Each of these moves costs a full owner-drawn repaint with an identical result. Mouse moves should repaint the button only when they change that state. Capture handling and the pointed-at flag should behave as they do now.

OnMouseMove has two paths that end in a repaint. When the button does not hold the capture and has an owner, the handler sets kPointedAt, calls SetCapture and then Invalidate. When the point lies outside the client area, it calls endPointedAt, which clears kPointedAt and also calls Invalidate. Neither path asks whether the flag really changes. An owner-drawn button has no cheap repaint, because each invalidation leads to drawing the whole control again.

The first path is hit in ordinary use. The standard button control releases the capture when a press ends, while kPointedAt stays set because the pointer is still over the button. Take the next move with flags 0 at (5, 5): GetIsPointedAt answers -1 and GetCapture no longer returns m_hWnd. The present lines set a bit that is already set, take the capture and invalidate. The new lines still set the bit and take the capture, but wasPointedAt is true, so the Invalidate is skipped. On a first entry GetIsPointedAt answers 0, wasPointedAt is false, and the button is repainted as before.

The second path matters when the flag is cleared while the capture is still held, which the class's timer can probably do. If the pointer then moves to (-1, 5) with no button down, endPointedAt currently invalidates although the flag is already 0. With the check inside endPointedAt it returns at once, and OnMouseMove still goes on to ReleaseCapture. That is why I put the check in the helper and not around the whole tail of OnMouseMove: skipping the tail would leave the capture held. OnMouseLeave and OnKillFocus test GetIsPointedAt themselves before calling the helper, so their test becomes redundant and only the GetIsStatic check has to stay there.

I could drop the recapture branch altogether when the flag is set, but then the button would not regain the capture after a click and could miss the move that leaves it. Routing the entry through SetIsPointedAt is no better, since that calls OnPointedAt, and the comment in the branch says this call is deliberately not made. A local boolean is enough. It has to be read after askForTip, as the present condition does, because the notified window may change the flag while it handles the notification. One thing still has to be checked: a subclass that overrides OnPointedAt without repainting would no longer get a repaint from the next mouse move after SetIsPointedAt(1).

A test should validate the button, set the pointed-at flag without the capture, and send a move inside the client area. It then expects the capture to be taken and no update region. A second case holds the capture with the flag at 0 and sends a move outside, expecting the capture to be released and again no update region. A first entry and a real exit should each still leave the button invalidated.

@@ -144,6 +144,8 @@
 }
 
 void CKbUiOwnerDrawButton::endPointedAt() {
+    // With the flag already clear, a repaint would only draw the same picture again.
+    if (!GetIsPointedAt()) return;
     setFlag(kPointedAt, 0);
     Invalidate();
 }
@@ -183,15 +185,19 @@
     CButton::OnMouseMove(flags, point);
     if (point != m_lastMousePoint) askForTip(point);
     const bool isLeftDown = (flags & MK_LBUTTON) != 0;
+    // Read after askForTip, because the window it notifies may change the flag.
+    const bool wasPointedAt = GetIsPointedAt() != 0;
     // A press that began elsewhere does not light the button.
-    if (GetIsStatic() || (isLeftDown && !GetIsPointedAt())) return;
+    if (GetIsStatic() || (isLeftDown && !wasPointedAt)) return;
     // This branch is entered only while not holding the capture. Taking it means a move outside
     // the client area still arrives here and can end the pointed-at state.
     if (::GetCapture() != m_hWnd && GetOwner()) {
         // Kept: OnPointedAt is not called.
         setFlag(kPointedAt, 1);
         SetCapture();
-        Invalidate();
+        // The button control releases the capture at the end of a press, while the pointer is
+        // still over it. Taking the capture back then changes nothing that is drawn.
+        if (!wasPointedAt) Invalidate();
         return;
     }
     CRect client;
@@ -205,12 +211,12 @@
 }
 
 void CKbUiOwnerDrawButton::OnMouseLeave() {
-    if (!GetIsStatic() && GetIsPointedAt()) endPointedAt();
+    if (!GetIsStatic()) endPointedAt();
 }
 
 void CKbUiOwnerDrawButton::OnKillFocus(CWnd* next) {
     CButton::OnKillFocus(next);
-    if (!GetIsStatic() && GetIsPointedAt()) endPointedAt();
+    if (!GetIsStatic()) endPointedAt();
 }
 
 void CKbUiOwnerDrawButton::OnTimer(UINT_PTR event) {
